The tour's ending promises that auto-repeated keys do not count, but the ending tests have no case for a key that is still held down when the wait begins. If that promise broke, a viewer leaning on a key would lose the result before seeing it. Please cover it: repeats of a held key must leave the wait running, and a fresh press must still end it.

The comment on waitForKey in tools/tour/ending.h makes two exceptions to "a key was pressed": modifiers such as Shift, and auto-repeated keys. The slots of this test class name staysUntilAKey, theKeyDoesNothingElse and closingEndsIt, and none of them is about a key that is held. The presses in those tests probably all come from QTest::keyClick, which simulates a fresh press without the auto-repeat flag. A waitForKey that ignored the flag would therefore probably pass all of them.

The case matters because of how the wait begins. Somebody may still be holding a key at the moment the tour finishes, and the window system then keeps delivering presses whose isAutoRepeat() is true. If one of those counted, the enlarged result would disappear almost at once, which is the very thing the wait exists to prevent.

I considered adding a column to the data of staysUntilAKey, but a held key is a series of events rather than one click, so it would need its own branch there. A separate test with its own rows is easier to read. QTest::keyClick has no parameter for auto-repeat, so I build a QKeyEvent with its autorep argument set to true and pass it to QApplication::sendEvent. The class needs its own header, so QKeyEvent joins the includes. One QTimer plays the keyboard: its first five timeouts send repeats, and the sixth stops the timer and clicks the same key afresh. Counting events, instead of comparing elapsed time, keeps the result independent of how busy the machine is.

Take the row for space. If waitForKey accepted repeats, it would return after the first timeout with repeats at 1 and isPressedAnew still false, so the check would fail and print 1. With the documented behaviour, all five repeats pass without effect, the next timeout sets isPressedAnew and clicks Qt::Key_Space, and the check holds. An early end on the fifth repeat is caught too, because isPressedAnew is set only just before the fresh click; the counter alone would not distinguish that case. Today neither outcome is pinned down by a test of its own.

The same key is used for the repeats and for the fresh press, so the two differ in the flag and not in which key it is. The rows take space, escape and an arrow, so that a printable key, a key that often means "close" and a navigation key are each tried. Escape is also why I check at the end that the window is still visible: closing the window ends the wait as well, and that must not be mistaken for the key press. The opposite failure, a wait that never ends, is left to the Impatience object, which aborts the run instead of letting it hang. Nothing in the program itself has to change, since the test only states what the header already promises.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +51,8 @@
     void somebodyWatches();
     void staysUntilAKey_data();
     void staysUntilAKey();
+    void aHeldKeyIsNotAPress_data();
+    void aHeldKeyIsNotAPress();
     void theKeyDoesNothingElse();
     void closingEndsIt();
     void aWindowThatIsGoneIsNotWaitedFor();
@@ -210,6 +213,42 @@
     QVERIFY(window.isVisible());
 }
 
+void TourEndingTest::aHeldKeyIsNotAPress_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("an arrow") << Qt::Key_Left;
+}
+
+void TourEndingTest::aHeldKeyIsNotAPress()
+{
+    QFETCH(Qt::Key, key);
+    QWidget window;
+    window.show();
+    int repeats = 0;
+    bool isPressedAnew = false;
+    QTimer keyboard;
+    // A key held since before the wait sends only repeats, until it is pressed anew.
+    connect(&keyboard, &QTimer::timeout, &window, [&] {
+        if (repeats < 5) {
+            ++repeats;
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&window, &repeat);
+            return;
+        }
+        keyboard.stop();
+        isPressedAnew = true;
+        QTest::keyClick(&window, key);
+    });
+    keyboard.start(20);
+    const Impatience late;
+    waitForKey(window);
+    // False if one of the repeats has ended the wait; the number tells which.
+    QVERIFY2(isPressedAnew, qPrintable(QString::number(repeats)));
+    QVERIFY(window.isVisible());
+}
+
 void TourEndingTest::theKeyDoesNothingElse()
 {
     QWidget window;
